When a fault test for the report fails, its output often does not say what the run answered. The failure kind is compared as a bare enum value. A missing phrase shows up as two equal positions. The check that the next report succeeds after memory ran out says nothing about why it did not. I want these checks to name the expected and actual kind, quote the phrase that was looked for and the string searched, and show the failure's sentence and detail wherever a report should have been made. What the tests accept and refuse must stay the same.

These tests exist to pin down how a run fails, so their most useful output is the failure itself: its kind, the operator's sentence in `text` and the technical `detail`. The present checks compare those three fields correctly, but they say little when a comparison does not hold. Whoever reads a broken build then has to run the test again under a debugger to learn what `runReport` really answered.

The first weakness is the kind. `EXPECT_EQ(made.error().kind, Failure::Kind::NoTemplate)` compares two values of a scoped enum, which has no implicit conversion to an integer. GoogleTest therefore probably prints them as raw bytes, or at best as numbers. To learn which kind came back, the reader would have to count enumerators in the header, and the sentence and detail that would explain it are not part of that message.

The second weakness is the phrase searches. `EXPECT_NE(x.find(part), std::string::npos)` fails only when both sides are equal to `npos`, so the values it prints are the same huge number twice. Most of these checks stream the searched string after it, which helps, but the phrase that was looked for appears only as source text. For the device, pipe and folder cases that source text is `c.word`, not the word itself. The search for "out of memory" streams nothing at all, so its actual detail is lost.

The third weakness is the success checks. The link test streams `made.error().detail`, but neither the kind nor the sentence. The last check of the memory test is a bare `EXPECT_TRUE(wf.run(wf.request()))`. If that second report is refused, the output says that something expected to be true was false, and the temporary result that held the explanation is already gone.

Take that last check as an example. Suppose the second run answers kind `Tables` with the detail "table is locked". Today the message gives the expression, the actual value false and the expected value true. With `reportMade` around the same call, the actual value false is followed by "failure Tables", then the sentence on a line marked `text:` and "table is locked" on a line marked `detail:`. That is enough to begin looking in the right place.

For the second example, suppose a deeply nested template is answered with kind `Word` and a detail that reads "command refused". Today the kind check shows two enum values without names, and the search for "levels deep" prints 18446744073709551615 twice on a 64-bit build, followed by the detail. Afterwards the kind check says that it expected the kind `NoTemplate`, got failure `Word`, and gives both strings. The phrase check says that "levels deep" is not in "command refused".

I put this into small functions that return `::testing::AssertionResult`, because such a result carries its own message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The reported line therefore stays the line of the check in the test. A single void function that checked kind, sentence and detail together would be shorter to call, but its failures would point into the function. The settings and template blocks sit in one loop, so that would make it harder to see which block failed.

A `PrintTo` overload for `Failure::Kind` would be the other obvious route. GoogleTest finds it through argument-dependent lookup, which would not look into the unnamed namespace these tests live in. I would have to define it directly in `ostrel`, where another test file linked into the same program could define its own and clash. A plain `kindName` function stays local to these tests and does not depend on that lookup.

`kindName` switches over the nine enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns "kind " with the number, which covers a value outside the enumeration. This matters only for the message, because `isOfKind` compares the enum values themselves and never their names.

The namespace needs some care. Inside `ostrel`, the unqualified name `testing` means the report fixture's namespace, so GoogleTest's types have to be written with a leading `::`. The new functions take results, failures and strings by const reference and a kind by value, and they call `error()` only after the result has tested false. I also include `<string>` directly, since the code now calls `std::to_string` and builds strings in several places.

The refusal tests keep `ASSERT_FALSE(made)` as their first check. When a report was made where a refusal was due, there is no failure to describe, and reading `error()` would be wrong, so stopping there is right. The checks after it stay `EXPECT` checks. A wrong kind therefore still does not stop the sentence, the detail or the leftover report from being checked, nor the remaining cases of a loop from running.

The sentence checks keep their exact comparisons where they have them, because the operator's wording is part of what they pin down. I only stream the described failure after them, so a wrong sentence arrives together with its detail. In the special-file template case the sentence is searched for "не открывается" and not compared whole. I leave it that way, since tightening the wording is a separate question from making the messages readable.

No new test case is needed, because the accepted and refused outcomes are the same. A kind passes exactly when it is equal, a phrase passes exactly when `find` does not return `npos`, and a run passes exactly when its result tests true. To see the messages themselves, it is enough to change an expected kind or phrase for a moment and read the output. I would do that once for the kind, for a phrase and for a refused run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "dictionary/dates.h"
 #include "exam/testing/analysed.h"
@@ -43,6 +44,55 @@
     }
 };
 
+// The kind of a failure by its name, for the messages of the checks.
+std::string kindName(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::Settings:
+            return "Settings";
+        case Failure::Kind::Tables:
+            return "Tables";
+        case Failure::Kind::NoPatient:
+            return "NoPatient";
+        case Failure::Kind::NoExamination:
+            return "NoExamination";
+        case Failure::Kind::DamagedAnalysis:
+            return "DamagedAnalysis";
+        case Failure::Kind::NoTemplate:
+            return "NoTemplate";
+        case Failure::Kind::Word:
+            return "Word";
+        case Failure::Kind::Save:
+            return "Save";
+        case Failure::Kind::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All that a failure tells: its kind, the operator's sentence and the detail.
+std::string described(const Failure& f) {
+    return "failure " + kindName(f.kind) + "\n  text: " + f.text + "\n  detail: " + f.detail;
+}
+
+// Whether the run made the report; when not, the message carries the whole failure.
+::testing::AssertionResult reportMade(const Result<fs::path>& made) {
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(made.error());
+}
+
+// Whether the failure is of this kind; when not, the message carries the whole failure.
+::testing::AssertionResult isOfKind(const Failure& f, Failure::Kind kind) {
+    if (f.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the kind " << kindName(kind) << ", got " << described(f);
+}
+
+// Whether `part` stands somewhere in `whole`; when not, the message quotes both.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << whole << "\"";
+}
+
 TEST(FaultReportLinks, TheReportReplacesALinkOfItsNameAndNeverWritesThroughIt) {
     platform::testing::TempDir outside;
     const fs::path victim = outside / "victim.doc";
@@ -53,7 +103,7 @@
         const fs::path report = outputPath(wf.path());
         fs::create_symlink(target, report);
         const Result<fs::path> made = wf.run(wf.request());
-        ASSERT_TRUE(made) << made.error().detail;
+        ASSERT_TRUE(reportMade(made));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
         EXPECT_FALSE(
             platform::testing::paragraphs(platform::testing::parsePart(report, "word/document.xml"))
@@ -81,11 +131,11 @@
             fs::create_symlink(c.target, settings);
             const Result<fs::path> made = wf.run(wf.request());
             ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().kind, Failure::Kind::Settings);
+            EXPECT_TRUE(isOfKind(made.error(), Failure::Kind::Settings));
             EXPECT_EQ(made.error().text,
-                      "Файл настроек " + settings.string() + " не читается. Отчет не создан.");
-            EXPECT_NE(made.error().detail.find(std::string("is a ") + c.word), std::string::npos)
-                << made.error().detail;
+                      "Файл настроек " + settings.string() + " не читается. Отчет не создан.")
+                << described(made.error());
+            EXPECT_TRUE(holds(made.error().detail, std::string("is a ") + c.word));
             EXPECT_FALSE(fs::exists(outputPath(wf.path())));
         }
         {
@@ -95,12 +145,9 @@
             fs::create_symlink(c.target, templ);
             const Result<fs::path> made = wf.run(wf.request());
             ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().kind, Failure::Kind::NoTemplate);
-            EXPECT_NE(made.error().text.find("не открывается"), std::string::npos)
-                << made.error().text;
-            EXPECT_NE(made.error().detail.find(templ.string() + "\" is a " + c.word),
-                      std::string::npos)
-                << made.error().detail;
+            EXPECT_TRUE(isOfKind(made.error(), Failure::Kind::NoTemplate));
+            EXPECT_TRUE(holds(made.error().text, "не открывается")) << described(made.error());
+            EXPECT_TRUE(holds(made.error().detail, templ.string() + "\" is a " + c.word));
             EXPECT_FALSE(fs::exists(outputPath(wf.path())));
         }
     }
@@ -117,11 +164,11 @@
             templ, platform::testing::nestedBody(n, 300000 / n.levels, "Fio1"));
         const Result<fs::path> made = wf.run(wf.request());
         ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().kind, Failure::Kind::NoTemplate);
+        EXPECT_TRUE(isOfKind(made.error(), Failure::Kind::NoTemplate));
         EXPECT_EQ(made.error().text, "Шаблон отчета " + fs::absolute(templ).string() +
-                                         " не открывается. Отчет не создан.");
-        EXPECT_NE(made.error().detail.find("levels deep"), std::string::npos)
-            << made.error().detail;
+                                         " не открывается. Отчет не создан.")
+            << described(made.error());
+        EXPECT_TRUE(holds(made.error().detail, "levels deep"));
         EXPECT_FALSE(fs::exists(outputPath(wf.path())));
     }
 }
@@ -133,12 +180,13 @@
         if (stage == "Паспортные данные") throw std::bad_alloc();
     });
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind, Failure::Kind::OutOfMemory);
-    EXPECT_EQ(made.error().text, "Недостаточно памяти для построения отчета. Отчет не создан.");
-    EXPECT_NE(made.error().detail.find("out of memory"), std::string::npos);
+    EXPECT_TRUE(isOfKind(made.error(), Failure::Kind::OutOfMemory));
+    EXPECT_EQ(made.error().text, "Недостаточно памяти для построения отчета. Отчет не создан.")
+        << described(made.error());
+    EXPECT_TRUE(holds(made.error().detail, "out of memory"));
     EXPECT_FALSE(fs::exists(outputPath(wf.path())));
     // The next report in the same process is whole.
-    EXPECT_TRUE(wf.run(wf.request()));
+    EXPECT_TRUE(reportMade(wf.run(wf.request())));
 }
 
 }  // namespace
